The CPU used by processes that ended between two readings is recovered from the children time of the launcher that reaps them, but a launcher only comes under watch when one of its processes is first seen in a full reading. If the process is picked up as an arrival between readings, its launcher is left unwatched. Whatever that process uses before it ends may then be missing from the group's total, and the limiter sees less use than there was. Arrivals should bring their launcher under watch under the same conditions as processes first seen in a full reading.

Besides `sample`, two paths create records for new processes. `sampleAll` notes the parent and owner of each record it adopts in `launchedBy`, and afterwards puts the qualifying parents into `parents_`. `adoptArrivals` calls the same `adopt`, but it only returns the samples and never looks at the parent. An arrival already has a record when the next full reading comes, and as long as its start time matches, that reading refreshes the record instead of adopting it. It therefore never enters `launchedBy`, and its launcher is watched only if some other process with the same parent happens to be adopted by `sampleAll`.

This matters because a watched launcher is how the group recovers CPU time that no live member shows any more. Suppose an arrival is read at 30 ticks of its own and 0 children ticks, while its unwatched launcher has 1000 children ticks. The arrival then uses 200 more ticks and is reaped before the next full reading, so the launcher's children time becomes 1230. Under the present code those 30 ticks are counted on arrival, subject to the one-core bound of `interval`, but nobody reads the launcher and the other 200 ticks are lost. With the launcher watched from the arrival on, its baseline is 1000 and the ended process credits it with 30. The growth of 230 less that credit adds 200 to `endedTicks`.

The conditions for watching a parent must be identical in both paths: its pid is above 1, it is the new record's owner, it has no record of its own and it is not watched already. It must also be readable and not a zombie. I move that loop into a file-local `watchLaunchers` that both functions call, because a second copy of the conditions could drift from the first. `Watched` is a private type of `LoopContext`, so the helper is a template over the map and obtains the value type through `mapped_type`. That keeps the class declaration as it is, which a new member function would not.

I considered leaving `adoptArrivals` alone and having `sampleAll` derive the launchers from all current records. That would catch arrivals that survive until the next full reading, but it would miss the one in the example, whose record is probably gone by the time launchers are considered. It would also set the baseline later, so children reaped in the meantime would disappear into it. Starting the watch at the arrival itself covers both situations.

Order matters inside `adoptArrivals`. A parent can appear later in `pids` than its child, and a parent with a record counts for itself. If I decided about the launcher inside the loop, I could watch a process that is about to get a record, and its children time would then be counted twice. So I collect the launches while adopting and call the helper once the loop is done, just as `sampleAll` does. The pair of pids becomes a small struct, `Launch`, because it now passes between functions and two unnamed pids are easy to swap.

The launcher's first reading stays a pure baseline, as in the full reading: `firstSight` is told that the process did not start since the last reading. A long-lived shell may have reaped hours of unrelated work, and none of that belongs to this interval. Children that came and went before the arrival was noticed therefore remain uncounted. I also take the clock once in `adoptArrivals`, so that the interval and `lastMember` refer to the same moment.

For callers, the samples that `adoptArrivals` returns keep their values and order. What the duty cycle can notice is that `endedCounted()` may be higher after a tick with arrivals, which is the purpose of the change. The cost is one read of each launcher not yet watched, plus a handle where the platform provides one. A launcher already in `parents_` is skipped before any read.

A test on the simulated platform should follow the example: take a full reading without the process, adopt it as an arrival, let it run on and be reaped, then check that the next `sampleAll` leaves the 200 ticks in `endedCounted()`. A second case should pass a parent and its child together, child first, and check that the parent's children time is counted once.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace trevlin {
+
+namespace {
+
+/// Where a new record's process came from.
+struct Launch {
+    Pid parent = 0;
+    Pid owner = 0;
+};
+
+/// Starts watching the launchers outside the group among the parents of new
+/// records. Called once all of them are adopted: a parent that has a record
+/// counts for itself. `Parents` maps a pid to what is watched of it.
+template <typename Parents>
+void watchLaunchers(Platform& platform, ProcessRecords& records, const std::vector<Launch>& launches,
+                    Parents& parents, double t) {
+    for (const auto& [parent, responsible] : launches) {
+        if (parent <= 1 || parent != responsible || records.find(parent) || parents.count(parent)) continue;
+        auto f = platform.processFacts(parent, {});
+        if (!f || f->zombie) continue;
+        typename Parents::mapped_type w;
+        w.start = f->start;
+        // What it reaped before now is only a baseline.
+        w.cpu = CpuLedger::firstSight(CpuReading{0, f->childTicks}, false, nullptr);
+        w.lastMember = t;
+        w.handle = platform.openProcess(parent, f->start);
+        parents.emplace(parent, std::move(w));
+    }
+}
+
+}  // namespace
 
 LoopContext::LoopContext(EngineContext& engine, LimiterShared& limiter, AppMatch match, Journal& journal,
                          TargetProvider customTargets, StatusCallback onStatus, bool kernelHolds)
@@ -170,14 +200,14 @@
     // 3. Count the live targets.
     std::vector<Sampled> out;
     out.reserve(got.size());
-    std::vector<std::pair<Pid, Pid>> launchedBy;  // (parent, owner) of new records
+    std::vector<Launch> launchedBy;  // of new records
     for (const Got& g : got) {
         const ProcessFacts& f = g.facts;
         if (f.zombie) continue;
         ProcessRecord* r = records.find(g.pid);
         if (!r || r->start != f.start) {
             out.push_back(adopt(g.pid, f, interval));
-            launchedBy.emplace_back(f.parent, out.back().record->owner);
+            launchedBy.push_back(Launch{f.parent, out.back().record->owner});
             continue;
         }
         out.push_back(refresh(g.pid, *r, f));
@@ -195,14 +225,7 @@
         endedTicks += it->second.cpu.advance(CpuReading{0, f->childTicks}).children;
         ++it;
     }
-    for (const auto& [parent, responsible] : launchedBy) {
-        if (parent <= 1 || parent != responsible || records.find(parent) || parents_.count(parent)) continue;
-        if (auto f = platform.processFacts(parent, {}); f && !f->zombie) {
-            Watched& w = parents_[parent] =
-                Watched{f->start, CpuLedger::firstSight(CpuReading{0, f->childTicks}, false, nullptr), t, nullptr};
-            w.handle = platform.openProcess(parent, f->start);
-        }
-    }
+    watchLaunchers(platform, records, launchedBy, parents_, t);
     // A launcher is watched while it has members, and for a while after:
     // a build's workers may all come and go between two passes, and what
     // they use shows only in its children time.
@@ -216,14 +239,20 @@
 }
 
 std::vector<LoopContext::Sampled> LoopContext::adoptArrivals(const std::vector<Pid>& pids) {
-    const double interval = std::max(now() - lastReading_.value_or(startTime), 0.001);
+    const double t = now();
+    const double interval = std::max(t - lastReading_.value_or(startTime), 0.001);
     std::vector<Sampled> out;
+    std::vector<Launch> launchedBy;
     for (Pid pid : pids) {
         if (records.find(pid)) continue;
         auto f = platform.processFacts(pid, {});
         if (!f || f->zombie) continue;
         out.push_back(adopt(pid, *f, interval));
-    }
+        launchedBy.push_back(Launch{f->parent, out.back().record->owner});
+    }
+    // The next full reading knows these already: their launchers are
+    // watched from here on, so that one that ends before it still counts.
+    watchLaunchers(platform, records, launchedBy, parents_, t);
     return out;
 }
 
